The Windows port's end-to-end tests cover a port that is lost, but not one that the user closes: the lost-port test closes its port as the last step and checks nothing afterwards. Please cover the deliberate side against the simulator. A disconnect should stop the reader thread, including its once-a-second line check, and must not be told as a loss. The port should then connect and answer again. Opening a port that is already open should be refused without disturbing its connection. This matters because users disconnect and reconnect far more often than adapters fail. The existing checks should stay.

The tests for the port alone concentrate on failure. The lost-port test kills the simulator, waits for the loss, opens the port again and finally calls `p.port.close()` as its last statement. Nothing after that call looks at the port, so this test says nothing about what a deliberate close leaves behind. The header of `DevicePort`, the base class of `WinSerialPort`, does promise several things here. Closing ends the reader, an open port refuses a second open, and a port that is not open refuses bytes.

An example shows the gap. Suppose `close()` let the device go but left the reader thread running, so that it still woke about once a second for the line check. The lost-port test would pass, because its last check, that `p.lost.size()` is 1, runs before `close()`. With the new session test, `wakeups()` is read right after the disconnect and compared again 15 periods of 100 ms later. A reader that still made its check would raise the counter by at least one in those 1.5 seconds, and the `EXPECT_EQ` would fail.

I put that case on `E2eSession` rather than on the bare port, because the disconnect button is how a user reaches this code and because the fixture already offers `run_ticks`. The test first waits until `line_checks()` is above zero, so the reader is known to be doing its periodic work before it is stopped. After `BitBtn2Click()` it requires the port to be closed, records the wake-up counter and lets the 15 periods pass. It also expects `lost_reason()` to be empty, which the session core documents for a disconnect by the user.

The second half of that test presses connect again and sends the version query. I take the receive count after the reconnection and wait for 12 more bytes, instead of expecting 12 or 24 in total. Whether a new connection resets the count is a separate matter that this test should not depend on. The wake-up counter must also have grown by then, which shows that a working reader serves the second connection.

Two further cases belong to the port without a session. The first opens, queries and closes the same port object three times. In each round the port must answer, then report itself closed and refuse a byte. At the end the list of losses must be empty. A loss is told on the window thread, so one that a close wrongly queued could still be waiting when `close()` returns. The following round pumps the event loop while it waits for its answer, so a notification left over from the first or second close has a chance to arrive before the final check. The third close has no later round behind it, which is one reason for more than a single repetition.

The second case asks an open port to open again. I expect a non-empty text from `open_error_box`, but I do not compare against a particular message, because the wording of the refusal is not what this test is about. What matters is what comes after the refusal. The port is still open, a new query is answered in full, and no loss has been told. An implementation that released the device before noticing that the port was open would fail on the answer.

All of these tests repeat the same step, which is to send the version query and wait for its 12 bytes. The lost-port test writes it out twice, and the second time it needs `p.got.clear()` so that a plain comparison with 12 works. I move the step into `ObservedPort` as `answers()`, which remembers the size before the query and waits for exactly 12 more bytes. In the lost-port test the present lines clear the buffer and wait for a size of 12. With the helper, `got` already holds 12 bytes from the first simulator, and the wait is for 24. Both prove one complete answer from the new simulator, and the helper works in a loop without any clearing.

The check on the order of data and loss keeps its meaning. `p.lost[0].first` records the size of `got` at the moment of the loss, and at that point only the first answer has arrived, so the expected value is still 12. The helper returns false both when a byte is refused and when the answer does not come. A failure is therefore slightly less specific than two separate assertions, but either way it points at a port that does not serve its line.

Starting a simulator is the other repeated piece. The lost-port test creates the temporary directory itself, makes a subdirectory for the second simulator and spells out both sets of paths. I let `Simulators` own the directory and give it a `start()` that creates a named subdirectory and starts one simulator with its files there. Each simulator still has its own files, and each start still uses `--no-events`, on which the exact byte counts depend. A failed `mkdir` still fails the test, because its result is part of the returned value.

The order of members matters in that struct. The directory is declared before the two processes, and the destructor body stops both of them before any member is destroyed. The simulators have therefore ended by the time their files are deleted, which matches the order in the present test, where the directory is declared before `sims`.

I considered a googletest fixture class for the port-alone cases. Tests declared with `TEST` and `TEST_F` cannot share one suite name, so the lost-port test would have to move to another suite and change its full name. Any filter that selects tests by that name would then miss it. Helpers in the two existing structs avoid this and keep everything under `WinPortE2e`.

One assumption remains to be confirmed under Wine. The simulator has to keep serving its terminal when a client closes it and opens it again at once. That is probably so, since its counters include a number of connects. No check measures elapsed time. The 15 periods only give a forgotten reader the opportunity to show itself, and a slow machine makes the wait longer without making a correct port fail.

@@ -1,7 +1,9 @@
 // The Windows port against the simulator linked as COM7 (under Wine): the
 // port list from the registry offers it, a quiet line wakes the reader
 // thread only for its line check, and a port that goes away is told as a
-// loss and opens again once it is back.
+// loss and opens again once it is back. A port the user closes is no loss:
+// its reader ends, and it opens again when asked. A port that is open is not
+// opened twice.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -57,6 +59,30 @@
     EXPECT_TRUE(s.port.is_open());
 }
 
+// The user's own disconnect ends the reader thread, line check and all, and
+// is no loss; the next connect has a reader that serves the line.
+TEST(WinPortE2e, DisconnectEndsTheReaderAndTheNextConnectIsServed) {
+    E2eSession s({"--no-events"});
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.run_until([&] { return s.port.line_checks() > 0; }));
+
+    s.form->BitBtn2Click();
+    ASSERT_FALSE(s.port.is_open());
+    const std::uint64_t wakes = s.port.wakeups();
+    // Longer than the second between two line checks.
+    ASSERT_TRUE(s.run_ticks(15));
+    EXPECT_EQ(s.port.wakeups(), wakes);
+    EXPECT_TRUE(s.form->core.lost_reason().isEmpty());
+
+    s.form->BitBtn1Click();
+    ASSERT_TRUE(s.connected());
+    const std::int64_t rx = s.form->core.link().rx_count();
+    const std::uint8_t zero[] = {0x00};
+    ClientCoreProbe::send_frame(s.form->core, 0x11, zero, 1);
+    EXPECT_TRUE(s.run_until([&] { return s.form->core.link().rx_count() == rx + 12; }));
+    EXPECT_GT(s.port.wakeups(), wakes);
+}
+
 // The port alone, with a small receiver in place of the session: the bytes
 // received, and each loss with how many bytes had arrived before it.
 struct ObservedPort {
@@ -79,11 +105,24 @@
             if (!port.write_byte(wire[i])) return false;
         return true;
     }
+    // The version query and its whole answer: 12 bytes more than before.
+    bool answers() {
+        const std::size_t before = got.size();
+        return query_version() && run_until([&] { return got.size() == before + 12; });
+    }
 };
 
-// Simulators are ended whatever the test's outcome.
+// Simulators, each with its files in a directory of its own, are ended
+// whatever the test's outcome.
 struct Simulators {
+    QTemporaryDir tmp{QStringLiteral("Z:/tmp/loop-e2e-XXXXXX")};
     SimProcess first, second;
+    // Starts `sim` as COM7, its files in the new subdirectory `dir`.
+    bool start(SimProcess& sim, const QString& dir) {
+        return QDir(tmp.path()).mkdir(dir) &&
+               sim.start(QStringLiteral(DETECTOR_SIM_PATH), tmp.filePath(dir + "/sim_stats"),
+                         tmp.filePath(dir + "/sim_record"), {"--no-events"});
+    }
     ~Simulators() {
         first.stop();
         second.stop();
@@ -93,15 +132,11 @@
 // The detector's end goes away and COM7 with it (the simulator killed, its
 // link removed), then comes back as a new simulator under the same name.
 TEST(WinPortE2e, LostPortIsToldWithItsReasonAndOpensAgainOnceBack) {
-    QTemporaryDir tmp{QStringLiteral("Z:/tmp/loop-e2e-XXXXXX")};
-    ASSERT_TRUE(QDir(tmp.path()).mkdir("second"));
     Simulators sims;
-    ASSERT_TRUE(sims.first.start(QStringLiteral(DETECTOR_SIM_PATH), tmp.filePath("sim_stats"),
-                                 tmp.filePath("sim_record"), {"--no-events"}));
+    ASSERT_TRUE(sims.start(sims.first, "first"));
     ObservedPort p;
     ASSERT_EQ(open_error_box(p.port.open()), "");
-    ASSERT_TRUE(p.query_version());
-    ASSERT_TRUE(run_until([&] { return p.got.size() == 12; }));
+    ASSERT_TRUE(p.answers());
 
     sims.first.kill();
     ASSERT_TRUE(sims.first.unlink_com7());
@@ -117,13 +152,41 @@
     EXPECT_FALSE(p.port.is_open());
 
     // Back: it opens and answers, and the loss was told only once.
-    ASSERT_TRUE(sims.second.start(QStringLiteral(DETECTOR_SIM_PATH), tmp.filePath("second/sim_stats"),
-                                  tmp.filePath("second/sim_record"), {"--no-events"}));
+    ASSERT_TRUE(sims.start(sims.second, "second"));
     ASSERT_EQ(open_error_box(p.port.open()), "");
-    p.got.clear();
-    ASSERT_TRUE(p.query_version());
-    EXPECT_TRUE(run_until([&] { return p.got.size() == 12; }));
+    EXPECT_TRUE(p.answers());
     EXPECT_EQ(p.lost.size(), 1u);
+    p.port.close();
+}
+
+// Closed on purpose: the port refuses bytes and opens again. A loss wrongly
+// told of one close would arrive while the next round waits for its answer.
+TEST(WinPortE2e, ClosedPortIsNoLossAndOpensAgain) {
+    Simulators sims;
+    ASSERT_TRUE(sims.start(sims.first, "first"));
+    ObservedPort p;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(open_error_box(p.port.open()), "");
+        ASSERT_TRUE(p.answers());
+        p.port.close();
+        EXPECT_FALSE(p.port.is_open());
+        EXPECT_FALSE(p.port.write_byte(0x7E)) << "a byte was taken for a closed port";
+    }
+    EXPECT_TRUE(p.lost.empty());
+}
+
+// The second open is refused, and the connection goes on undisturbed.
+TEST(WinPortE2e, OpenPortRefusesASecondOpenAndGoesOn) {
+    Simulators sims;
+    ASSERT_TRUE(sims.start(sims.first, "first"));
+    ObservedPort p;
+    ASSERT_EQ(open_error_box(p.port.open()), "");
+    ASSERT_TRUE(p.answers());
+    EXPECT_NE(open_error_box(p.port.open()), "");
+    EXPECT_TRUE(p.port.is_open());
+    EXPECT_TRUE(p.answers());
+    EXPECT_TRUE(p.lost.empty());
     p.port.close();
 }
 
